Noting a dispatch is too expensive for how often it happens. In single-step runs the rig notes every instruction it hands to the translated code, and each note searches an ordered set, even though nearly all of them repeat a start that is already there. The search gets longer as a run reaches more code.

Make the cost of a repeated note small and independent of how many starts are already noted. Any bank and address accepted today must still be accepted, and the coverage text must come out the same.

The dispatcher's notes live in `s_dispatched`, a `std::set<u32>` of keys made by `cov_key`. `rig_coverage_note_dispatch` does one thing: it inserts the key for the given bank and address. The rig calls it with the current bank and pc whenever it hands code over, and in single-step runs that means once per instruction. This makes it the hot path of the file, while the text that uses the notes is built rarely, normally once at exit.

An insert into a `std::set` walks a balanced tree from the root, whether or not the key is already there. A test that spins in a loop notes the same few starts again and again, and every one of those calls changes nothing but still pays for the walk. With about 4000 noted starts the walk takes roughly a dozen comparisons, each on a separately allocated node. The cost is therefore in the wrong place: the container keeps the keys sorted at every moment, but the order matters only when the text is built.

The input space is small and dense, which suggests the replacement. An address is a `u16`, so a bank has 65536 possible starts, and one bit for each of them takes 8 KiB. Noting a start then means finding the bank's block and setting one bit. A repeated note sets a bit that is already set, and its cost does not depend on how many others are set.

I considered two smaller steps. A `std::unordered_set` removes the tree walk, but it still hashes and follows a bucket on every note, and its keys still have to be sorted into the result. Remembering the last noted key and skipping an equal one helps only when the same start comes twice in a row, and in single-step runs the next note is usually for a different instruction. The bitmap handles loops of any length in the same way and needs no guess about the pattern.

Another temptation is to stop noting when the image's hit tables are in use, since the text then takes its hits from them. I leave that alone. `rig_coverage_text_for` takes whatever tables its caller passes and falls back to the notes when the `hits` pointer of every bank in them is null, so the notes have to be complete even in a build whose own tables are filled. The tests call that function with tables of their own, and skipping notes could change what they get.

Blocks are allocated per bank on first use. The vector of `std::unique_ptr` grows to the highest bank noted so far, and a bank that never runs costs one null pointer. The parameter is a `u16`, so any bank number has to work: bank 0xFFFF makes the vector 65536 pointers long, about 512 KiB on a 64-bit machine, which a test process can bear. The new size is computed in `size_t`, so adding one to 0xFFFF does not wrap to zero. Growing the vector moves the pointers but not the blocks, and the reference to the bank's pointer is taken only after the resize.

Here is one example. Noting bank 1, address 0x4003 today inserts the key 0x14003 into the tree, and noting it again searches for that key and finds it. With the bitmap, the first note creates the block for bank 1 and sets bit 3 of word 256, because 0x4003 is 16387 and 256 times 64 is 16384. The second note performs the same OR and changes nothing. When the keys are read back, word 256 and bit 3 give address 0x4003 again, and `cov_key` turns it into 0x14003.

A second start shows that the order is kept. If bank 0, address 0x0150 is noted after the first one, it sets bit 16 of word 5, since 336 is 5 times 64 plus 16. The set today iterates as 0x150 and then 0x14003, whatever the order of the calls. The new code reads banks, words and bits in ascending order, so it produces the same sequence. `CovFile::hits` remains a `std::set<u32>`, and `cov_format_file` receives equal contents for the same notes.

That ascending order also keeps the conversion cheap. Each key is larger than the ones before it, so inserting with `end()` as the hint takes amortized constant time. Words that are zero are skipped whole, which matters because most of a bank's 1024 words are probably empty. The conversion does more work than copying a set of a few keys, but it runs once per text rather than once per instruction.

The blocks must start out zeroed, or the text would report starts that never ran. `std::make_unique` value-initializes the `std::array`, which zeroes its words, so no explicit fill is needed. The lifetime of the notes does not change either: they stay an object with static storage in the same place, next to `s_armed`, so the exit writer meets them under the same conditions as before. Neither the set nor the bitmap takes a lock, so calls from several threads are no safer and no less safe than today.

Around this, little has to move. The opening comment says that the notes collect in a set and speaks of the noted set, and both phrases become false, so they need new wording. The includes gain `<array>`, `<memory>` and `<vector>`, while `<set>` stays because the keys are still returned as one. The signature of `rig_coverage_note_dispatch` stays the same, so the call in the rig compiles as it is.

A test should pin down the parts where a bitmap can go wrong. It should note the same start twice and expect one hit, and note addresses 0x003F and 0x0040 to cross a word boundary. Address 0xFFFF and a high bank noted before a low one belong there too. Parsing the text with `cov_parse_file` should then give these keys in `hits`, with `source` set to "dispatched". The notes last for the whole process, so such a test has to look for its own keys and not expect them to be the only ones.

@@ -1,25 +1,73 @@
 /*
  * Gathers the instruction starts of the translated code that ran in this process and writes them
- * to a file of its own at exit. Dispatch notes collect in a set while the tests run, and arming
- * registers the writer that turns them into text. The text builder prefers the image's hit tables
- * and falls back to the noted set only when no table holds a hit, so the two sources are never
- * mixed in one file.
+ * to a file of its own at exit. Dispatch notes collect as one bit per address of each bank while
+ * the tests run, and arming registers the writer that turns them into text. The text builder
+ * prefers the image's hit tables and falls back to the notes only when no bank has a table, so the
+ * two sources are never mixed in one file.
  */
 #include "tests/game/rig_coverage.h"
 
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/game/coverage/coverage_data.h"
 
 namespace {
 
-std::set<u32> s_dispatched;
+// The starts that the dispatcher handed over, one bit per address of each bank. A single-step run
+// notes every instruction, nearly always one that it noted before, so a note only sets a bit; the
+// sorted keys are made when the text is built.
+class DispatchNotes {
+public:
+    void add(u16 bank, u16 addr)
+    {
+        if (bank >= banks.size())
+            banks.resize((size_t)bank + 1);
+        std::unique_ptr<Bits>& bits = banks[bank];
+        if (!bits)
+            bits = std::make_unique<Bits>(); // all zero
+        (*bits)[addr / WORD_BITS] |= (u64)1 << (addr % WORD_BITS);
+    }
+
+    // The noted starts, cov_key each.
+    std::set<u32> keys() const
+    {
+        std::set<u32> out;
+        for (size_t bank = 0; bank < banks.size(); bank++)
+            if (banks[bank])
+                append_bank((u16)bank, *banks[bank], &out);
+        return out;
+    }
+
+private:
+    static constexpr u32 WORD_BITS = 64;
+    static constexpr u32 BANK_WORDS = 0x10000 / WORD_BITS;
+    typedef std::array<u64, BANK_WORDS> Bits;
+
+    // Banks and addresses come in ascending order, so each key belongs at the end of the set.
+    static void append_bank(u16 bank, const Bits& bits, std::set<u32>* out)
+    {
+        for (u32 w = 0; w < BANK_WORDS; w++) {
+            if (!bits[w])
+                continue;
+            for (u32 b = 0; b < WORD_BITS; b++)
+                if ((bits[w] >> b) & 1)
+                    out->insert(out->end(), cov_key(bank, (u16)(w * WORD_BITS + b)));
+        }
+    }
+
+    std::vector<std::unique_ptr<Bits>> banks; // by bank number; null until a start is noted
+};
+
+DispatchNotes s_dispatched;
 bool s_armed = false;
 
 bool has_hits(const TambroCoverageBank* banks, u32 count)
@@ -72,7 +120,7 @@
     atexit(write_at_exit);
 }
 
-void rig_coverage_note_dispatch(u16 bank, u16 addr) { s_dispatched.insert(cov_key(bank, addr)); }
+void rig_coverage_note_dispatch(u16 bank, u16 addr) { s_dispatched.add(bank, addr); }
 
 std::string rig_coverage_text()
 {
@@ -95,7 +143,7 @@
         }
     } else {
         file.source = "dispatched";
-        file.hits = s_dispatched;
+        file.hits = s_dispatched.keys();
     }
     return cov_format_file(file);
 }
